Colour and gradient code gives no dependable result when a caller's arithmetic produces NaN or infinity, for example 0 / 0 in a fade. A NaN key time breaks the time ordering of a gradient. A NaN colour or alpha value in a key spreads into the colours blended from it. Color::Lerp with a NaN position returns NaN channels, and ToHex has no defined text for a NaN channel. Gradients should ignore keys that cannot be sampled, Lerp should treat a NaN position as the finished blend, and ToHex should write a NaN channel as "00". Finite input must behave as it does today.

The code here assumes that its floats are ordinary numbers, and it says nothing about NaN or infinity. These values are easy to produce by accident: a fade whose elapsed time and duration are both zero computes 0 / 0, and the result is NaN. I want each entry point that takes such a value to have a stated answer, so that one bad number does not turn into a colour that nobody chose.

In Color::Lerp the present clamp looks like protection, but it only covers part of the problem. std::clamp compares its argument with the two limits, and both comparisons are false for NaN, so NaN comes back unchanged. Infinity is handled, because it is clamped to 0 or 1. With x red (1, 0, 0, 1), y blue (0, 0, 1, 1) and t NaN, each channel is computed as a start value plus a difference times NaN, so all four channels become NaN. That includes green and alpha, which are equal in both colours.

I have to choose an end for that case, and I choose y. Sample already decides the same question for gradients: its comparisons with NaN are false, so a NaN time ends at the last key. A zero-length fade is also most naturally read as a fade that is over. In the example above, the new Lerp returns blue. I return y directly instead of setting t to 1, because x plus the difference can differ from y by a rounding error.

Sample gets the same rule as an explicit check at its top. This does not change what it returns for a NaN time. It turns an accident of comparison order into something stated, so a later rewrite of the search, for example as a binary search, does not silently pick another key. It also keeps the agreement between Lerp and Sample easy to find.

SetKeys is where the more serious problem sits. It sorts by a comparator that uses a plain less-than on time, and NaN breaks the strict weak ordering that std::stable_sort requires. With times 0, NaN and 1, the NaN key is equivalent to both neighbours, yet 0 is less than 1, so equivalence is not transitive. The standard makes no promise about the result of such a sort. The bad key therefore has to go before the sort, and handling it later during sampling would be too late.

A bad value in a key with a good time does not disturb the sort, but it does disturb the blend. Take alpha 1 at time 0, NaN at 0.5 and 0 at 1. At time 0.25 the present code blends between 1 and NaN, and the result is NaN. With the middle key left out, the neighbours are 1 at time 0 and 0 at time 1, so the same time gives 0.75. Infinity needs the same treatment, because blending away from an infinite value subtracts infinity from infinity, which is NaN again. This is why the test uses std::isfinite and not only std::isnan.

I considered repairing such keys instead of leaving them out, for instance by putting 0 in place of the bad number. That would invent a black or transparent spot, or move a key to the start of the gradient, and neither is something the caller asked for. Leaving the key out lets the good neighbours blend across the gap. When no key in a list is usable, the existing fallback for an empty list applies: white for colour and 1 for alpha. For this to work, the filtering must run before the two empty checks, and that also preserves the guarantee that sampling finds at least one key.

The filter looks at time, r, g and b of a colour key, but not at the alpha inside its colour. Evaluate takes transparency from the alpha keys only, so rejecting a visible colour because of an unused field would lose information. Values above 1 are finite and remain valid, since the filter is not a range check. The constructor that takes a solid colour fills both lists directly today, which would bypass the filter, so I route it through SetKeys. For a finite colour it still ends up with the same two keys at 0 and 1 in each list.

ToHex has the same hole in its clamp. A NaN channel reaches std::lround, whose result for NaN is unspecified, and %02X sets only a minimum width, so an unlucky integer could print as more than two digits. I write NaN as "00". For the colour (NaN, 0.5, 0, 1) the new text is "#008000FF", while the present text depends on the platform. Infinite channels are already clamped to "FF" or "00". GameState puts this text into its output, so a fixed width is worth having there.

Callers notice one more thing: after SetKeys, the colorKeys and alphaKeys lists can be shorter than what was passed in. LineFadeOut passes start_.colorKeys() back into SetKeys together with its own alphas, and those lists are filtered independently, so a bad alpha does not remove a colour. Code that expects the key count to match its input would need a look, but this matters only for keys with non-finite values. I still have to check that the build does not use a fast-math option, because that can make the compiler ignore NaN checks.

Tests should pin down Lerp with a NaN position returning exactly the second colour, and the alpha example giving 0.75 at time 0.25. They should also cover a NaN key time between two good keys, a list whose keys are all unusable, a solid gradient built from a NaN channel, and the ToHex text above. One more case should show that an out-of-range but finite channel, such as 2, stays in the key list.

@@ -3,6 +3,10 @@
  * key lists, one for colour and one for alpha, which SetKeys puts in time order and Evaluate
  * samples separately before joining the results. The sampling reads the first and last key without
  * checking, so it depends on neither list being empty.
+ *
+ * NaN and infinity can arrive from a caller's arithmetic, for example from a fade that computes
+ * 0 / 0. SetKeys leaves out the keys that Evaluate could not blend because of them. A NaN position
+ * counts as the end of a blend or gradient, and a NaN channel is written as "00" in hex text.
  */
 #include "engine/Color.hpp"
 
@@ -13,6 +17,9 @@
 namespace engine {
 
 Color Color::Lerp(Color x, Color y, float t) {
+  // The clamp handles infinity but lets NaN through, which would then spread to every channel. A
+  // NaN position counts as the finished blend, the same end that Sample picks.
+  if (std::isnan(t)) return y;
   t = std::clamp(t, 0.0f, 1.0f);
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
@@ -43,19 +50,51 @@
 std::string Color::ToHex() const {
   // Clamping first keeps each channel to two digits; 0.5 becomes 127.5 and rounds to 128, written
   // "80".
-  auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  // NaN survives the clamp and lround has no defined result for it, so it is written as "00".
+  auto byte = [](float v) {
+    if (std::isnan(v)) return 0;
+    return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  };
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", byte(r), byte(g), byte(b), byte(a));
   return buf;
 }
 
-Gradient::Gradient(Color solid) : colorKeys_{{solid, 0}, {solid, 1}}, alphaKeys_{{solid.a, 0}, {solid.a, 1}} {}
+// Tells whether a key can be put in time order and blended with its neighbours. Values outside 0..1
+// are fine as long as they are finite. The alpha inside the colour is not checked, because Evaluate
+// does not read it.
+static bool Usable(const GradientColorKey& k) {
+  return std::isfinite(k.time) && std::isfinite(k.color.r) && std::isfinite(k.color.g) &&
+         std::isfinite(k.color.b);
+}
+
+static bool Usable(const GradientAlphaKey& k) {
+  return std::isfinite(k.time) && std::isfinite(k.alpha);
+}
+
+// Leaves out the keys that cannot be sampled, so that the good keys on either side blend across the
+// gap. With alpha 1 at time 0, NaN at 0.5 and 0 at 1, the middle key goes and t = 0.25 gives 0.75.
+template <class Key>
+static void DropUnusable(std::vector<Key>& keys) {
+  std::erase_if(keys, [](const Key& k) { return !Usable(k); });
+}
+
+// Goes through SetKeys so that a solid colour gets the same check as any other keys.
+Gradient::Gradient(Color solid) {
+  SetKeys({{solid, 0}, {solid, 1}}, {{solid.a, 0}, {solid.a, 1}});
+}
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
   SetKeys(std::move(colorKeys), std::move(alphaKeys));
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
+  // This has to come before the sort, because a NaN time has no place in the order and would break
+  // the comparison for the other keys too.
+  DropUnusable(colorKeys);
+  DropUnusable(alphaKeys);
+  // A list may have been empty from the start or have lost its last key just now. Either way it
+  // needs one key for the sampling to read.
   if (colorKeys.empty()) colorKeys = {{Color::white(), 0}};
   if (alphaKeys.empty()) alphaKeys = {{1, 0}};
   // Stability matters for keys at the same time: their given order survives, so two colours at 0.5
@@ -70,6 +109,8 @@
 // With value 0 at time 0 and 1 at time 0.5, t = 0.25 gives u = 0.5 and the result 0.5.
 template <class Key, class Get>
 static auto Sample(const std::vector<Key>& keys, float t, Get get) {
+  // NaN is neither before nor after any key. It takes the last one, as Lerp takes its end colour.
+  if (std::isnan(t)) return get(keys.back());
   if (t <= keys.front().time) return get(keys.front());
   for (size_t i = 1; i < keys.size(); ++i) {
     if (t <= keys[i].time) {
